The user-menu tests judge saved sources through the finished menu bar, so they do not show what LoadUsrMenuSource returns for a single source. Please cover that reader directly. Each of the four sources should give back what was saved to it, including after a shorter or empty menu replaces a longer one. It should give nothing when its file or entry is missing, or when a store source has no store. Changing the menu folder should affect the two file sources but not the store. Damaged content should raise for a file as well as for a store entry.

The fixture has a writing helper, put, which calls SaveUsrMenuSource for one of the four sources, but it has no counterpart for reading. What was saved is therefore judged through LoadUserMenus and the captions that shown renders. That is a sound check of the merged bar, but a weak check of a source. A caption says nothing about the access groups, and the rendered string does not say which of the four places an item came from.

The end of the four-source test shows the gap. It deletes store entry 2 and removes file 0, then expects "Файл, F1, S1, Администратор, Окна". That string proves that two items are absent from the bar. It does not prove that LoadUsrMenuSource itself gives an empty list for a missing file or entry, because the bar shows the outcome of the whole load. UsrMenuUnit.h promises the empty list for that function by name, and probably other code than the menu bar relies on it, a menu editor for instance, so the promise deserves its own check.

I give the fixture a small get helper beside put, with the same source numbers and the same store. A test can then compare whole TUsrMenuItems lists, and operator== covers all fields and the sub-entries. The alternative is to extend shown so that it also prints groups, scripts and flags. I reject that because every expected string would become longer, and the result would still describe actions in a bar instead of the content of a source.

The first new test saves a different menu to every source before it reads any of them. The caption contains the source number, so source 1 must give "Меню 1" and source 3 must give "Меню 3". If two sources shared a place, the later save would overwrite the earlier one and the comparison would fail. The items also carry a procedure, a group list, a FreeScript of false, a sub-entry and a separator, so a source that lost one of these would be noticed. Before the first save each source has to be empty, and InStore has to be false for sources 0 and 1 and true for sources 2 and 3.

Replacing a menu needs its own step. If a file were overwritten without being cut to its new length, a short document would be followed by the tail of the long one. With the new test, each source first holds the nested menu and then receives one entry named "x", and get must return exactly that one entry. After that an empty menu is saved, and get must return an empty list. I check only the list that comes back, not whether a file or a row remains, because the header does not settle that.

The header also says that a source has no entries when the store itself is missing. I pass nullptr for sources 2 and 3 right after they have been filled. At that point an empty result can only come from the missing store, because the entries do exist. I do not try to save without a store, since the header says nothing about that case.

The folder setting is the other part that deserves direct coverage. The second new test fills file source 0 and store source 2, then points the setting at a subfolder called menus. UsrMenuFolder must then return that path with a trailing slash, source 0 must be empty, and source 2 must be unchanged. Saving to source 0 has to make the folder, as the header states. Loading the bar gives "Файл, moved, stored, Администратор, Окна". When the setting returns to the first folder, source 0 must give the old entry again, which shows that the save into the subfolder left the first file alone.

The test for unreadable documents puts broken bytes only into store source 3 and only asks whether LoadUserMenus raises. I keep that check and add that get(3) raises as well. I then delete the store entry and write the same bytes, a usrmenu element with an unclosed item named "a", to the file of source 0. The deletion matters: without it LoadUserMenus could still raise because of source 3, and the check would say nothing about the file. With it, the broken file is the only possible cause. The header says that ReadUsrMenu raises on a document that is not XML, and LoadUsrMenuSource probably passes both kinds of source through it.

In the four-source test I put the direct reads straight after the removal and before the reload. Sources 0 and 2 must be empty, while sources 1 and 3 must still equal the F1 and S1 entries that were saved. F1 is compared with its FreeScript of false, which the caption in the bar does not show. The existing expectation on the bar stays as it is, so the test now covers both the reader and the merge.

No existing check is removed or loosened, and no header is needed beyond those already included. The opening comment of the file describes the sources only as input to the menu bar, so it gains a sentence about reading them singly. The subfolder lies inside the temporary directory, and TearDown already resets the folder setting, so the new tests need no cleanup of their own.

@@ -4,7 +4,8 @@
  * LoadUserMenus merges them into a menu bar around an anchor item. The fixture redirects the
  * folder to a temporary one and fills sources through SaveUsrMenuSource, so the tests use the same
  * writer and reader that the document tests examine by themselves. Visibility depends on the
- * current user's group and rights, which a recording user stands in for.
+ * current user's group and rights, which a recording user stands in for. Each source is also read
+ * by itself through LoadUsrMenuSource, since a caption in the bar shows only part of an entry.
  */
 #include "scripting/forms/UsrMenuUnit.h"
 
@@ -96,6 +97,8 @@
     // Sources 0 and 1 are files, 2 and 3 are store entries; the store is handed over in either
     // case.
     void put(int source, const TUsrMenuItems& items) { SaveUsrMenuSource(UsrMenuSources().at(source), &store, items); }
+    // The entries of one source, read without the menu bar.
+    TUsrMenuItems get(int source) { return LoadUsrMenuSource(UsrMenuSources().at(source), &store); }
 
     QTemporaryDir folder;
     QMenuBar bar;
@@ -170,6 +173,59 @@
     EXPECT_EQ(QStringLiteral("a.pas"), entry("x", "a.pas").CommandLine());
 }
 
+// Every source is filled before the first one is read, so two sources that shared a place would
+// show up as a wrong caption.
+TEST_F(UsrMenuTest, EachSourceGivesBackWhatWasSavedToIt)
+{
+    const auto itemsOf = [](int source) {
+        return TUsrMenuItems{entry(QStringLiteral("Меню %1").arg(source), "a.pas", "Run", "3;7", false,
+                                   {entry("sub", "b.pas"), entry("-")}),
+                             entry("last")};
+    };
+    const QList<TUsrMenuSource> sources = UsrMenuSources();
+    ASSERT_EQ(4, sources.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(i >= 2, sources[i].InStore) << i;
+        EXPECT_TRUE(get(i).isEmpty()) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        put(i, itemsOf(i));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(itemsOf(i), get(i)) << i;
+    // The entries exist, so only the missing store can make these two empty.
+    EXPECT_TRUE(LoadUsrMenuSource(sources[2], nullptr).isEmpty());
+    EXPECT_TRUE(LoadUsrMenuSource(sources[3], nullptr).isEmpty());
+
+    // A shorter document must leave no tail of the longer one behind it.
+    const TUsrMenuItems shorter = {entry("x")};
+    for (int i = 0; i < 4; ++i) {
+        put(i, shorter);
+        EXPECT_EQ(shorter, get(i)) << i;
+        put(i, {});
+        EXPECT_TRUE(get(i).isEmpty()) << i;
+    }
+}
+
+TEST_F(UsrMenuTest, AnotherFolderChangesTheFileSourcesOnly)
+{
+    const TUsrMenuItems old = {entry("old", "a.pas")};
+    const TUsrMenuItems stored = {entry("stored", "b.pas")};
+    const TUsrMenuItems moved = {entry("moved", "c.pas")};
+    put(0, old);
+    put(2, stored);
+    SetUsrMenuFolder(folder.filePath(QStringLiteral("menus")));
+    EXPECT_EQ(folder.path() + QStringLiteral("/menus/"), UsrMenuFolder());
+    EXPECT_TRUE(get(0).isEmpty());
+    EXPECT_EQ(stored, get(2));
+    // Nothing here makes the subfolder; saving has to.
+    put(0, moved);
+    EXPECT_EQ(moved, get(0));
+    LoadUserMenus(&bar, admin, true);
+    EXPECT_EQ(QStringLiteral("Файл, moved, stored, Администратор, Окна"), shown(bar.actions()));
+    SetUsrMenuFolder(folder.path());
+    EXPECT_EQ(old, get(0));
+}
+
 // Fills the four sources, then loads them repeatedly with different placements and compares the
 // whole bar each time.
 TEST_F(UsrMenuTest, FourSourcesComeBeforeTheAnchorInOrderAndAReloadLeavesNoDuplicates)
@@ -220,6 +276,10 @@
     // A store entry that is gone and a file that is gone are skipped.
     store.DBFileDelete(sources[2].FileName);
     QFile::remove(sources[0].FileName);
+    EXPECT_TRUE(get(0).isEmpty());
+    EXPECT_EQ((TUsrMenuItems{entry("F1", "c.pas", {}, {}, false)}), get(1));
+    EXPECT_TRUE(get(2).isEmpty());
+    EXPECT_EQ((TUsrMenuItems{entry("S1", "e.pas")}), get(3));
     LoadUserMenus(&bar, admin, true);
     EXPECT_EQ(QStringLiteral("Файл, F1, S1, Администратор, Окна"), shown(bar.actions()));
 }
@@ -288,6 +348,16 @@
     QBuffer buffer(&broken);
     buffer.open(QIODevice::ReadOnly);
     store.DBFileFromStream(UsrMenuSources().at(3).FileName, buffer, QDateTime(), ptNone);
+    EXPECT_THROW(LoadUserMenus(&bar, admin, true), Exception);
+    EXPECT_THROW(get(3), Exception);
+
+    // The same bytes in a file; the store entry goes first, so that only the file can raise.
+    store.DBFileDelete(UsrMenuSources().at(3).FileName);
+    QFile file(UsrMenuSources().at(0).FileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+    EXPECT_THROW(get(0), Exception);
     EXPECT_THROW(LoadUserMenus(&bar, admin, true), Exception);
 }
 
